The merge tests leave some promises unproven. The counts-and-sheets test reads only the numbers, so pages joined in the wrong order would pass it. Every refused merge is tried with a file already at the output path, so a new file left behind by a refusal would go unnoticed.

Please make the tests show that:
- pages follow the order in which the parts are given;
- a joined JSON lines, text or HTML report can be merged again;
- one part alone replaces an earlier output, leaving no extra file;
- a refusal creates no output where there was none.

Existing checks must stay.

The counts-and-sheets test builds parts with `SinkPart`, merges them and then reads numbers out of the result. For JSON lines it expects the progress pairs "1, 3", "2, 3" and "3, 3", and for HTML it expects the sheets 1, 2 and 3. Those numbers say how many pages arrived and how they were renumbered. They do not say which page received which number.

Take the case "each slice counting from 1", where the first part has two pages and the second has one. Suppose a merge wrote the second part's page first and renumbered afterwards. The progress pairs would still be "1, 3", "2, 3" and "3, 3", the sheets would still be 1, 2 and 3, and the file would still end correctly. Every present check in that test accepts a report whose pages are in the wrong places.

The refusal test has a different blind spot. Before it runs the program, it writes "antes" to the output path unless that path is already one of the parts. The output therefore always exists when the merge is refused. The comment at the top of the file promises two things, "leaving no file" and an earlier one untouched, and only the second is really exercised for the output itself.

For example, with the output `junto.jsonl` and a cancelled second part, the list from `Files()` already contains `junto.jsonl` before the merge. If the program created an empty output only when none was there, this test could not notice. When the same merge is tried first with no such file, the list taken beforehand lacks `junto.jsonl`, so a file created by the refusal makes the two lists differ.

For the page order, the strongest expectation I can state is a whole report written by the same sink. I take the pages of all the parts in the order given, feed them to one sink as one document with sheets and counts from 1, and require the joined file to be that report. This checks order, numbering and framing together, and it needs no knowledge of how each format lays out a page.

The alternative is to search the joined file for the page texts with another regular expression. That rests on how each sink escapes or places text, and I cannot be sure that JSON lines carry the cell texts at all. `PrintedBand` holds both `outputValues` and `cellTexts`, and a sink is free to write only some of its fields. Comparing with a file from the same sink avoids that question.

The same doubt affects the parts themselves. Today each hand-made page prints band 8, so if a JSON line shows only the band's number, pages from different parts look identical. I therefore give each part in a set its own band number, starting at 8. With parts of two pages and one page, the expected bands are 8, 8, 9. A joined file that put the second part first would hold 9, 8, 8 and would fail the comparison, provided the sink writes the band's number, as it probably does.

To write both the parts and the whole report, the code that drives the sink has to accept a list of pages instead of deriving them from a page count. `SinkPart` keeps its signature and its result: band 8, the same texts and the same progress total when none is given. The refusal cases that call it need no change. The pages are built completely before the sink sees the first one, because `PrintedBand` points to its `BandDef` and the band sink contract says this pointer stays valid while the report lives. Keeping the bands in a finished vector that outlives the sink satisfies that, even if a sink renders its pages later.

The comparison depends on the format. JSON lines, text and HTML are compared byte for byte. PDF files can differ in their bytes and still show the same pages, so there I compare what `PdfPages` returns, which is each page's text and a small image. I also require the expected report to be non-empty, because two empty results would otherwise count as equal.

The order test uses parts of two, one and three pages in two orders that are not the order of their names. A merge that sorted its arguments by name would pass with p0, p1, p2 but fail with p2, p0, p1. It runs for all four formats, since the order of the pages matters equally in each of them.

Merging in steps follows from the idea that a joined report is a whole report. I join the first two parts and then add the third, and I also join the last two and put the first in front. Both must equal the report written in one go. The totals make this useful: the intermediate file of the first pair counts 3 pages, and the final one must count 6. I limit this test to JSON lines, text and HTML, because whether a joined PDF passes the program's check on PDF parts still has to be confirmed.

A single part is the smallest merge, and it should reproduce that part. I combine it with an earlier output of about a megabyte of filler, which is longer than the two-page report. If the program wrote over the old file without truncating it, the byte comparison would show the leftover tail. Comparing `Files()` before and after the merge also shows whether a temporary file stays behind after a success.

For refusals, the body of the loop moves into a fixture method that performs one refused merge and checks the status, the message, the output's bytes and the folder's files. The loop calls it once with no output present and once after "antes" is written. When the output path is itself a part, only the second call makes sense, because removing the file would change the case into a missing part. `ReadAll` on a missing file gives an empty string, so the bytes check holds there too, and the file list tells an absent file from an empty one.

No existing assertion is removed. The progress and sheet checks stay beside the new comparison because they give a far clearer failure than two long files that differ. The refusal cases keep their statuses and messages, and each of them except the one whose output is itself a part now applies to both situations. The extra cost is one more program start for most refusals and some poppler calls for the small PDF reports, which seems reasonable for what these tests then guarantee.

@@ -1,12 +1,15 @@
 // ctps-report merge run as a user runs it: the slices of a run joined are the
-// whole run, in every format; counts and sheets go on across the parts
-// however each slice numbered them; and what would not be a whole report
+// whole run, in every format; the pages come in the order the parts are
+// given; counts and sheets go on across the parts however each slice numbered
+// them; a joined JSON lines, text or HTML report is a part like any other;
+// an earlier output is replaced; and what would not be a whole report
 // (a missing, cut, cancelled or failed part, mixed formats, an output over a
 // part) is refused, leaving no file and an earlier one untouched.
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,11 +38,64 @@
   double pageWidthMm = 210;
 };
 
+// A hand-made part with its file's name, which its pages show, and the
+// number of the band they print.
+struct NamedPart {
+  std::string name;
+  PartSpec spec;
+  int band = 8;
+};
+
+// A page of a hand-made file: its only band and that band's text.
+struct PartPage {
+  nrw::report::BandDef band;
+  std::string text;
+};
+
 class MergeCommand : public ProgramTest {
  protected:
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
   fs::path SinkPart(const std::string& name, const PartSpec& spec) const {
+    return SinkPages(name, spec, PagesOf({name, spec}));
+  }
+
+  // Parts p0, p1... of a format, each with a band number of its own, so that
+  // a page tells its part in every format.
+  static std::vector<NamedPart> Named(const std::string& ext, const std::vector<PartSpec>& specs) {
+    std::vector<NamedPart> parts;
+    for (const PartSpec& spec : specs) {
+      const int i = static_cast<int>(parts.size());
+      parts.push_back({"p" + std::to_string(i) + ext, spec, 8 + i});
+    }
+    return parts;
+  }
+
+  std::vector<fs::path> SinkParts(const std::vector<NamedPart>& parts) const {
+    std::vector<fs::path> paths;
+    for (const NamedPart& part : parts) paths.push_back(SinkPages(part.name, part.spec, PagesOf(part)));
+    return paths;
+  }
+
+  // The report the parts must join into: all their pages, in that order,
+  // written by the same sink as one run, sheets and counts from 1.
+  fs::path SinkWhole(const std::string& name, const std::vector<NamedPart>& parts) const {
+    std::vector<PartPage> pages;
+    for (const NamedPart& part : parts)
+      for (PartPage& page : PagesOf(part)) pages.push_back(std::move(page));
+    return SinkPages(name, {}, pages);
+  }
+
+  static std::vector<PartPage> PagesOf(const NamedPart& part) {
+    std::vector<PartPage> pages;
+    for (int i = 1; i <= part.spec.pages; ++i)
+      pages.push_back({nrw::render::test::MakeBand(part.band, 10, {nrw::render::test::Cell(0, 0, 80, 10)}),
+                       part.name + " página " + std::to_string(i)});
+    return pages;
+  }
+
+  // Writes `pages` as one file, numbered and ended as `spec` says.
+  fs::path SinkPages(const std::string& name, const PartSpec& spec, const std::vector<PartPage>& pages) const {
     const fs::path path = Path(name);
     std::ofstream file(path, std::ios::binary);
     const OutputFormat format = *nrw::render::FormatByExtension(name);
@@ -47,14 +103,15 @@
     nrw::report::PageDef page;
     page.widthMm = spec.pageWidthMm;
     sink->BeginDocument(page);
-    const nrw::report::BandDef band =
-        nrw::render::test::MakeBand(8, 10, {nrw::render::test::Cell(0, 0, 80, 10)});
     nrw::render::test::Feeder feed(*sink);
-    for (int i = 0; i < spec.pages; ++i) {
+    const int total = spec.total == 0 ? static_cast<int>(pages.size()) : spec.total;
+    int i = 0;
+    for (const PartPage& printed : pages) {
       feed.Page(1, spec.firstSheet + i);
-      feed.Print(band, 12, {name + " página " + std::to_string(i + 1)});
+      feed.Print(printed.band, 12, {printed.text});
       feed.EndPage();
-      sink->Progress(spec.firstDone + i, spec.total == 0 ? spec.pages : spec.total);
+      sink->Progress(spec.firstDone + i, total);
+      ++i;
     }
     sink->EndDocument(spec.end, spec.message);
     return path;
@@ -72,6 +129,27 @@
     std::vector<std::string> args = {"merge", "--out", out.string()};
     for (const fs::path& part : parts) args.push_back(part.string());
     return Ctps(args);
+  }
+
+  // The output of a merge that must succeed, saying nothing.
+  fs::path Joined(const std::string& name, const std::vector<fs::path>& parts) const {
+    const Outcome merge = Merge(Path(name), parts);
+    EXPECT_EQ(merge.status, 0) << name << ": " << merge.err;
+    EXPECT_EQ(merge.out + merge.err, "") << name;
+    return Path(name);
+  }
+
+  // A merge that must be refused, leaving the folder as it was.
+  void ExpectRefused(const fs::path& out, const std::vector<fs::path>& parts, int status,
+                     const std::string& message) const {
+    SCOPED_TRACE(fs::exists(out) ? "over an earlier file" : "with no earlier file");
+    const std::string before = ReadAll(out);
+    const std::vector<std::string> files = Files();
+    const Outcome merge = Merge(out, parts);
+    EXPECT_EQ(merge.status, status) << merge.err;
+    EXPECT_THAT(merge.err, HasSubstr(message));
+    EXPECT_EQ(ReadAll(out), before) << "the output was written";
+    EXPECT_EQ(Files(), files) << "a file was left behind";
   }
 };
 
@@ -93,6 +171,21 @@
                     ReadAll(images[i]));
   }
   return pages;
+}
+
+// Expects two files of one format to be the same report: the same bytes or,
+// for PDF, the same pages as poppler shows them.
+void ExpectSameReport(const fs::path& got, const fs::path& expected) {
+  if (expected.extension() == ".pdf") {
+    const fs::path folder = expected.parent_path();
+    const std::vector<std::string> pages = PdfPages(expected, folder / "paginas-inteiro");
+    EXPECT_FALSE(pages.empty());
+    EXPECT_EQ(PdfPages(got, folder / "paginas-junto"), pages);
+  } else {
+    const std::string text = ReadAll(expected);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(ReadAll(got), text);
+  }
 }
 
 // JSON lines with every band's values left out.
@@ -171,11 +264,12 @@
   for (const Case& c : cases) {
     for (const char* ext : {".jsonl", ".html"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + ext);
-      std::vector<fs::path> parts;
-      for (size_t i = 0; i < c.parts.size(); ++i) parts.push_back(SinkPart("p" + std::to_string(i) + ext, c.parts[i]));
+      const std::vector<NamedPart> named = Named(ext, c.parts);
+      const std::vector<fs::path> parts = SinkParts(named);
       const fs::path joined = Path(std::string("junto") + ext);
       const Outcome merge = Merge(joined, parts);
       ASSERT_EQ(merge.status, 0) << merge.err;
+      ExpectSameReport(joined, SinkWhole(std::string("inteiro") + ext, named));
       const std::string text = ReadAll(joined);
       if (std::string(ext) == ".jsonl") {
         EXPECT_EQ(Numbers(text, "\\{\"progress\": \\[(\\d+, \\d+)\\]\\}"),
@@ -188,6 +282,47 @@
         EXPECT_TRUE(text.ends_with("</div></section>\n</body>\n</html>\n")) << text;
       }
     }
+  }
+}
+
+TEST_F(MergeCommand, ThePagesComeInTheOrderThePartsAreGiven) {
+  for (const char* extension : {"jsonl", "txt", "html", "pdf"}) {
+    const std::string ext = std::string(".") + extension;
+    const std::vector<NamedPart> parts = Named(ext, {{.pages = 2}, {.pages = 1}, {.pages = 3}});
+    // Neither is the order of the names.
+    const std::vector<NamedPart> orders[] = {{parts[2], parts[0], parts[1]}, {parts[1], parts[2], parts[0]}};
+    for (const std::vector<NamedPart>& order : orders) {
+      SCOPED_TRACE(order.front().name + " first");
+      ExpectSameReport(Joined("junto" + ext, SinkParts(order)), SinkWhole("inteiro" + ext, order));
+    }
+  }
+}
+
+TEST_F(MergeCommand, AJoinedReportIsAPartLikeAnyOther) {
+  for (const char* extension : {"jsonl", "txt", "html"}) {
+    SCOPED_TRACE(extension);
+    const std::string ext = std::string(".") + extension;
+    const std::vector<NamedPart> named = Named(ext, {{.pages = 2}, {.pages = 1}, {.pages = 3}});
+    const std::vector<fs::path> parts = SinkParts(named);
+    const fs::path whole = SinkWhole("inteiro" + ext, named);
+    const fs::path front = Joined("frente" + ext, {parts[0], parts[1]});
+    ExpectSameReport(Joined("junto" + ext, {front, parts[2]}), whole);
+    const fs::path back = Joined("fundo" + ext, {parts[1], parts[2]});
+    ExpectSameReport(Joined("junto" + ext, {parts[0], back}), whole);
+  }
+}
+
+TEST_F(MergeCommand, OnePartAloneIsTheReportInPlaceOfAnEarlierOutput) {
+  for (const char* extension : {"jsonl", "txt", "html", "pdf"}) {
+    SCOPED_TRACE(extension);
+    const std::string ext = std::string(".") + extension;
+    const fs::path part = SinkPart("a" + ext, {.pages = 2});
+    // Longer than the report, so that a tail left of it would show.
+    std::ofstream(Path("junto" + ext)) << std::string(1 << 20, 'x');
+    const std::vector<std::string> files = Files();
+    const fs::path joined = Joined("junto" + ext, {part});
+    EXPECT_EQ(Files(), files) << "a file was left behind";
+    ExpectSameReport(joined, part);
   }
 }
 
@@ -267,14 +402,12 @@
     const std::vector<fs::path> parts = c.parts();
     const fs::path out = dir_ / c.out;
     const bool outIsAPart = fs::exists(out);
-    if (!outIsAPart) std::ofstream(out) << "antes";
-    const std::string before = ReadAll(out);
-    const std::vector<std::string> files = Files();
-    const Outcome merge = Merge(out, parts);
-    EXPECT_EQ(merge.status, c.status) << merge.err;
-    EXPECT_THAT(merge.err, HasSubstr(c.message));
-    EXPECT_EQ(ReadAll(out), before) << "the output was written";
-    EXPECT_EQ(Files(), files) << "a file was left behind";
+    // Where no output was, none may appear; one that was there stays as it is.
+    if (!outIsAPart) {
+      ExpectRefused(out, parts, c.status, c.message);
+      std::ofstream(out) << "antes";
+    }
+    ExpectRefused(out, parts, c.status, c.message);
   }
 }
 
